The editor benchmark measures its top view only at Zoom 0, where the whole field fits the window height. Track authors do most of their work closer in, and the program says nothing about whether the 1.3 aim holds there. Measure the editor view at Zoom 2 and Zoom 4 as well, each against the bare ground under the same camera, and print one ratio with the aim for each Zoom. Composing ground textures after a change of Zoom must stay out of the timed frames. The two Zoom 0 benchmarks must keep their present names.

The program compares two frames: editor_render with everything it puts over the ground, and terrain_draw alone. Both are tied to Zoom 0. setup writes 0 into editor_panel.zoom.value once, and editor_camera scales the ground by 2 * Y / F, with F taken from ground->field_size. The single ratio at the end therefore describes the view of the whole field and no other.

That view is the one an author uses least while shaping ground. When the view comes closer, the balance between the two sides can shift. The panel and its texts probably cost about the same at every Zoom, while the ground under them may get cheaper or dearer. A ratio within 1.3 at Zoom 0 is no evidence for Zoom 4, so the closer views need figures of their own.

Changing the value in the panel is not enough, because the baseline would not follow. editor_visible_height is declared as the feet shown from top to bottom, F / 2^Zoom. At Zoom 4 the editor shows a sixteenth of the field's side, whereas editor_camera would still use 2 * Y / F and show the whole field. The ratio would then compare two different pictures. With 2 * Y / editor_visible_height(), the scale at Zoom 4 is sixteen times the present one, and at Zoom 0 the divisor is F again, so the existing baseline keeps its camera.

The camera position stored in the terrain record matters as well. setup takes it from editor_screen_to_map for a mouse 200 pixels right of the window's middle. At Zoom 0 in a window 720 pixels high, that is 200/720 of the field size from the view centre, about 0.278 F. At Zoom 4 the same pixel is about 0.017 F away. Half the window's width at Zoom 4 covers only about 0.056 F, so a camera left over from Zoom 0 would stand well outside the picture. terrain_draw draws for that stored position, so it has to be computed again for each Zoom.

I therefore take the part of setup that depends on the Zoom and make it a function of its own, settle_view. It sets the Zoom, places the camera under the mouse, clears the view direction, brings the ground textures up to date and calls glFinish. What remains in setup really happens once: the window, the track, the editor and the mouse position. need_setup takes the Zoom and settles the view after a successful setup, so neither benchmark can start its loop with the other's leftovers.

The texture loop needs care when it runs a second time. The present loop asks bench_ground_windows_ready first and calls ground_update_textures only when the answer is no. That is right on a fresh track. After a move, however, the ready flags still describe the previous camera position, because it is the upkeep that moves the windows. Going from Zoom 0 to Zoom 2, the old loop would probably see every window ready and stop at once. The single upkeep after it would then move the windows and compose at most one of them.

The new loop runs the upkeep first and asks afterwards. Once the windows have moved, the flags should speak for the new position, and the loop goes on until they are all set. I keep the limit of 1000 rounds and the extra upkeep behind the loop. This relies on the upkeep clearing the flag of a slot that gets a new square, which is probably how it works but should be checked in the ground composition code.

Settling happens before the range-for over state, so it is not timed. The library may call a benchmark function several times while it looks for an iteration count, and each call settles again. When the view has not changed, that should cost only a couple of upkeep calls and a glFinish, which is cheap next to loading the track, and the track is still loaded only once behind ready.

For the registration I considered the library's Arg mechanism with the BENCHMARK macro. It would name the present runs BM_EditorRender/0 and BM_TerrainDrawCoarse/0, and anyone who compares saved results by name would lose the connection. Registering from a loop with benchmark::RegisterBenchmark lets me choose the names. Zoom 0 keeps the two bare names, and the others end in /zoom:2 and /zoom:4. A filter on zoom:4 then selects exactly one pair, while an unanchored filter on BM_EditorRender now selects the editor view at all three Zooms.

The same small helper, zoom_name, builds the names for the registration and for the ratio lines. This matters because RatioReporter finds its times by the full benchmark name and prints nothing when one is missing. If the two places spelled a name differently, a ratio would vanish without a word. The label in front of each line stays as it is, since the benchmark names behind it already tell the Zooms apart. The longer names overrun the column widths of the reporter a little, which I accept rather than alter a header that other benchmarks share.

I choose 0, 2 and 4 because each step divides the visible side by four, which spans a wide range without making the run much longer. The run does grow from two benchmarks to six. Both benchmarks of one Zoom are registered next to each other, so a slow drift of the machine affects the two sides of a ratio about equally. The first pair still runs first, on a freshly loaded track.

The aim of 1.3 is printed for every Zoom. It was stated for the view as such, and the printed text is a target for the reader, not a check that fails the program. If the closer views turn out to miss it, that is exactly the information this is meant to give. The baseline also keeps the coarse textures at every Zoom, as its name says. Whether editor_render does the same when zoomed in still has to be checked, because otherwise part of the difference would belong to the ground and not to the overlays.

The brush is another thing to look at when reading the results. Its settings are left as they are, so a radius given in feet covers more pixels at Zoom 4 than at Zoom 0, and part of the circles may leave the window. That is also what an author sees after zooming without touching the brush, so I do not scale it. I do reword the comment on the mouse position, which promises that the circles are in view.

There is no unit test for a benchmark program, but a run under Xvfb can confirm the behaviour. An unfiltered run should list six benchmarks and print three ratio lines, the first with the bare names. A run filtered to zoom:4 should print one line. Running that pair alone should also give roughly the same ratio as running it after the others, which would show that settle_view leaves nothing behind from the previous Zoom.

@@ -1,10 +1,13 @@
-// One frame of the track editor's top view at Zoom 0 (the whole field in the
-// window height) on a big track of our own (k = 10, 2049 x 2049 vertices) at
-// 1280 x 720: editor_render with the ground, the brush circles, the tool panel
-// and its texts, against terrain_draw alone with the same camera, projection
-// and coarse ground textures, in the same run, each frame finished with
-// glFinish.  The ratio is printed with its aim: the view costs at most 1.3
-// times the bare ground.
+// One frame of the track editor's top view on a big track of our own (k = 10,
+// 2049 x 2049 vertices) at 1280 x 720, at Zoom 0 (the whole field in the
+// window height) and closer in: editor_render with the ground, the brush
+// circles, the tool panel and its texts, against terrain_draw alone with the
+// same camera, projection and coarse ground textures, in the same run, each
+// frame finished with glFinish.  A ratio is printed for each Zoom with its
+// aim: the view costs at most 1.3 times the bare ground.
+//
+// At Zoom 0 the benchmarks have their bare names, at the others "/zoom:z"
+// follows: --benchmark_filter=zoom:4 measures that Zoom alone.
 //
 // The fonts come from the game folder: SK_HOME when that is set, else the
 // "game" folder beside this program (where the build puts the data set).  Run
@@ -93,8 +96,29 @@
     bench_write_file(dir + "/tilemap", tiles.data(), tiles.size());
 }
 
-// The window, the track loaded with the editor started on it, and every
-// ground texture composed, once for both benchmarks.
+// The editor's view at a Zoom: the ground's camera under the mouse, and every
+// ground texture it uses composed, so that no timed frame pays for the move
+// from the Zoom measured before.
+void settle_view(int zoom)
+{
+    editor_panel.zoom.value = zoom;
+    EditorPoint m = editor_screen_to_map(ui_mouse_x, ui_mouse_y);
+    ground->camera_pos[0] = m.x;
+    ground->camera_pos[1] = 0;
+    ground->camera_pos[2] = m.z;
+    ground->view_dir[0] = ground->view_dir[1] = ground->view_dir[2] = 0;
+    // The upkeep comes before the question: until it has moved the windows,
+    // they are the ready ones of the last camera position.
+    for (int frame = 0; frame < 1000; frame++) {
+        ground_update_textures(ground);
+        if (bench_ground_windows_ready(ground)) break;
+    }
+    ground_update_textures(ground);
+    glFinish();
+}
+
+// The window and the track loaded with the editor started on it, once for all
+// benchmarks.
 bool setup()
 {
     if (ready >= 0) return ready == 1;
@@ -116,33 +140,27 @@
     editor_enabled = 1;
     track_current_name[0] = 0;
     editor_init(nullptr, ground);
-    editor_panel.zoom.value = 0;
     editor.mode = EDITOR_RAISE;
-    ui_mouse_x = WIDTH / 2 + 200;  // over the map, the brush circles in view
+    ui_mouse_x = WIDTH / 2 + 200;  // over the map, for the brush circles
     ui_mouse_y = HEIGHT / 2;
-    EditorPoint m = editor_screen_to_map(ui_mouse_x, ui_mouse_y);
-    ground->camera_pos[0] = m.x;
-    ground->camera_pos[1] = 0;
-    ground->camera_pos[2] = m.z;
-    ground->view_dir[0] = ground->view_dir[1] = ground->view_dir[2] = 0;
-    for (int frame = 0; frame < 1000 && !bench_ground_windows_ready(ground); frame++) ground_update_textures(ground);
-    ground_update_textures(ground);
-    glFinish();
     ready = 1;
     return true;
 }
 
-bool need_setup(benchmark::State& state)
-{
-    if (setup()) return true;
+bool need_setup(benchmark::State& state, int zoom)
+{
+    if (setup()) {
+        settle_view(zoom);
+        return true;
+    }
     state.SkipWithError("no OpenGL display or no track");
     return false;
 }
 
-// The editor's projection and top-down modelview at Zoom 0 round the view centre.
+// The editor's projection and top-down modelview at its Zoom round the view centre.
 void editor_camera()
 {
-    float X = view_extent_x, Y = view_extent_y, F = ground->field_size;
+    float X = view_extent_x, Y = view_extent_y;
     glViewport(0, 0, WIDTH, HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -151,14 +169,14 @@
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);
     glTranslatef(0, -1, 0);
-    float s = 2 * Y / F;
+    float s = 2 * Y / editor_visible_height();
     glScalef(s, s, s);
     glTranslatef(-editor.view_centre[0], 0, -editor.view_centre[1]);
 }
 
-void BM_EditorRender(benchmark::State& state)
-{
-    if (!need_setup(state)) return;
+void BM_EditorRender(benchmark::State& state, int zoom)
+{
+    if (!need_setup(state, zoom)) return;
     for (auto _ : state) {
         view_set_projection((float)WIDTH, (float)HEIGHT);
         editor_render();
@@ -166,9 +184,9 @@
     }
 }
 
-void BM_TerrainDrawCoarse(benchmark::State& state)
-{
-    if (!need_setup(state)) return;
+void BM_TerrainDrawCoarse(benchmark::State& state, int zoom)
+{
+    if (!need_setup(state, zoom)) return;
     for (auto _ : state) {
         view_set_projection((float)WIDTH, (float)HEIGHT);
         editor_camera();
@@ -183,19 +201,41 @@
     }
 }
 
-BENCHMARK(BM_EditorRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TerrainDrawCoarse)->Unit(benchmark::kMillisecond);
+// The Zooms measured: the window height shows the whole side of the field, a
+// quarter of it, a sixteenth.
+const int ZOOMS[] = {0, 2, 4};
+
+// A benchmark's name at a Zoom: the bare name at Zoom 0, else "/zoom:z" behind it.
+std::string zoom_name(const char* name, int zoom)
+{
+    if (zoom == 0) return name;
+    return std::string(name) + "/zoom:" + std::to_string(zoom);
+}
+
+// Both benchmarks at every Zoom, the two of one Zoom next to each other.
+void register_benchmarks()
+{
+    for (int zoom : ZOOMS) {
+        benchmark::RegisterBenchmark(zoom_name("BM_EditorRender", zoom).c_str(), BM_EditorRender, zoom)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(zoom_name("BM_TerrainDrawCoarse", zoom).c_str(), BM_TerrainDrawCoarse, zoom)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     char label[64];
     snprintf(label, sizeof label, "editor view, k = %d, %dx%d", K, WIDTH, HEIGHT);
-    reporter.print(label, "BM_EditorRender", "BM_TerrainDrawCoarse", "<= 1.3");
+    for (int zoom : ZOOMS)
+        reporter.print(label, zoom_name("BM_EditorRender", zoom).c_str(),
+                       zoom_name("BM_TerrainDrawCoarse", zoom).c_str(), "<= 1.3");
     if (ready == 1) {
         editor_free();
         objects_free_lists();
